`Store.inspect_derived_source` previews every tensor of each requested component, even when the caller wants to plan around one or two of them. For a large component, that builds and returns many entries the caller throws away.

Please let callers narrow the preview with an optional keyword-only `tensors` argument of `(component, key)` pairs. Requested components must still appear when none of their tensors are named, with an empty list. A pair whose component was not requested, or whose tensor the source lacks, must be refused rather than silently skipped. Calls without `tensors` must keep today's result.

`inspect_derived_source` lets a caller choose components and configs, but nothing finer. Once a component passes the `wanted` test, the loop over `c.tensors` calls `tensor_preview` on every tensor and appends each result. A caller who wants to replace one tensor therefore receives the description of the whole component and has to search it in Python.

The cost is more than an oversized list. Each call to `tensor_preview` builds a Python dict, and it probably also derives values from the tensor's encoded form. All of this happens after `errors::call_without_gil` has returned, so the interpreter lock is held for the whole walk. In a component with thousands of tensors, a caller interested in one of them pays for all of them while other Python threads wait.

I want the selection to be an optional argument of this method, not a second method. The source fact, the component entries and the config bytes are useful in the same form whether or not the tensors are narrowed, and a separate method would have to repeat the manifest and config handling. The new argument is called `tensors`, is keyword-only and defaults to None. Existing calls with four arguments, positional or by keyword, therefore bind as they do now.

The form of the argument should be a sequence of `(component, key)` tuples. A bare list of keys would be shorter, but the same key can occur in two requested components, and then the caller could not say which one is meant. A dict from component to keys would also work, but rows of fixed width already have a converter in `convert::rows`, which checks that each item is a tuple of the right size. Using it means that a malformed row is reported as a type error under the argument's name, without new checking code.

The filter belongs in the binding and not in the core call. `dv::inspect_source` takes the component names and config names and has no parameter for tensor keys, so the header it returns is the same with or without a selection. This means that the new argument does not reduce what is read from the store. It reduces the number of Python objects built under the interpreter lock and the size of the result, and the comment on the function should state that limit so nobody expects less I/O from it.

Two kinds of mistake need a refusal, because a silently shorter list would look like a valid answer. The first is a pair whose component is not among `components`. That can be decided from the arguments alone, so I check it while the pairs are converted, before the metadata is fetched or the core is called. It gives MISSING_COMPONENT. The second is a key that the source component does not have, which is only known once the header is there, and it gives MISSING_TENSOR.

To find the second mistake without a separate pass, I keep the pairs in a `std::set` and erase each one when the loop meets its tensor. If the erase removes nothing, the tensor was not asked for and is skipped before `tensor_preview` runs. Whatever is left after the walk matched no tensor, and the first remaining pair goes into the refusal. A set is ordered, so with several missing tensors the one reported depends on component and key order, not on the order of the request. The set also collapses a repeated pair, so naming a tensor twice gives one entry, just as a repeated component name does today.

Take a source whose component `model` holds the tensors `a`, `b` and `w`. With `components=["model"]` and no selection, the present loop appends three entries, and the new loop appends the same three, because an absent selection short-circuits the test. With `tensors=[("model", "w")]`, the present binding rejects the call because it has no such parameter. The new code skips `a` and `b`, appends `w` and leaves the set empty, so the component's list has one entry.

For the failing cases I use the same source. With `tensors=[("model", "x")]`, none of the three tensors matches, the pair stays in the set, and the call is refused with `source component "model" has no tensor "x"`. With `tensors=[("vae", "w")]` and only `model` requested, the conversion refuses straight away and says that tensor `"w"` names component `"vae"`, which is not requested. Neither case returns a partial dict.

None and an empty sequence must mean different things. None means no selection, so all tensors of the requested components are previewed. An empty sequence is a selection that names no tensor, so each requested component found in the header still gets its entry, with an empty `tensors` list. The same holds for a requested component that no pair mentions when other pairs are given. I keep these entries because `components` decides which components appear, and `tensors` only decides what is listed inside them. The order of entries also stays that of the header, since the loop still walks `c.tensors`.

The binding has a handwritten signature string beside the `arg` list, and both need the keyword-only marker and the new default, otherwise the help text would disagree with what a call accepts. The docstring gets a sentence about the selection. The function converts the new argument next to the other name lists, while the lock is held, so the lambda passed to the core captures no new Python object. The set needs its standard header.

A test should first pin that omitting `tensors` and passing None give equal results. It should then select one tensor out of several and compare its dict with the matching entry of the full preview, and select in reverse order to confirm header order. Further cases are a repeated pair, an empty sequence that leaves the component entry with an empty list, and two components that share a key with only one of them selected. Finally, it should check both refusal codes, a two-item list in place of a tuple raising TypeError, and a fifth positional argument being rejected.

@@ -8,6 +8,7 @@
 #include <fmt/format.h>
 
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -91,6 +92,30 @@
 std::vector<std::uint64_t> shape(py::handle seq, std::string_view arg) {
   std::vector<std::uint64_t> out;
   for (const py::object& item : convert::sequence(seq, arg)) out.push_back(convert::integer<std::uint64_t>(item, arg));
+  return out;
+}
+
+// Tensors named by (component, key).
+using TensorKeys = std::set<std::pair<std::string, std::string>>;
+
+// A selection of tensors inside the requested components. None gives nothing, which stands for no
+// selection at all, while an empty sequence gives an empty set, which selects no tensor. A pair
+// given twice counts once.
+std::optional<TensorKeys> tensor_keys(py::handle pairs, std::string_view arg,
+                                      const std::vector<std::string>& components) {
+  if (pairs.is_none()) return std::nullopt;
+  TensorKeys out;
+  for (const py::tuple& row : convert::rows(pairs, arg, 2)) {
+    std::string owner = convert::text(row[0], arg);
+    std::string key = convert::text(row[1], arg);
+    // Such a pair could never match, because only requested components are previewed. The arguments
+    // alone show the mistake, so it is refused here, before the store is read.
+    if (std::find(components.begin(), components.end(), owner) == components.end())
+      refuse(err::Refusal{Code::MISSING_COMPONENT,
+                          fmt::format("tensor {} names component {}, which is not requested", err::quote(key),
+                                      err::quote(owner))});
+    out.emplace(std::move(owner), std::move(key));
+  }
   return out;
 }
 
@@ -294,12 +319,18 @@
 // Previews one source manifest. The requested component and config names go to core, which returns
 // the source fact, a header and the config bytes; the rest of the function turns these into Python
 // objects with the lock held.
+//
+// `tensors` narrows the preview to the named tensors; None previews all tensors of the requested
+// components. The selection isn't passed to core, so it saves the building of Python objects and
+// not the reading of the header.
 py::dict inspect_derived_source(const PyStore& self, py::handle manifest, py::handle manifest_length,
-                                py::handle components, py::handle configs) {
+                                py::handle components, py::handle configs, py::handle tensors_arg) {
   const std::string id = convert::text(manifest, "manifest");
   const ObjectRef ref = obj_ref(id, convert::integer<std::uint64_t>(manifest_length, "manifest_length"));
   const std::vector<std::string> wanted = texts(components, "components");
   const std::vector<std::string> config_names = texts(configs, "configs");
+  // Not const: the walk below takes out each pair that it finds.
+  std::optional<TensorKeys> picks = tensor_keys(tensors_arg, "tensors", wanted);
   const core::meta::Meta& meta = self.derived_meta();
   const dv::SourceInspection seen = errors::call_without_gil(
       [&] { return dv::inspect_source(self.store(), meta, ref, wanted, config_names, unretained()); });
@@ -315,11 +346,23 @@
     // yields a, then b. A name repeated in the request still yields one entry.
     if (std::find(wanted.begin(), wanted.end(), c.name) == wanted.end()) continue;
     py::list tensors;
-    for (const auto& kt : c.tensors) tensors.append(tensor_preview(kt));
+    for (const auto& kt : c.tensors) {
+      // Erasing does two jobs: a count of 0 means that this tensor wasn't asked for, and the pairs
+      // still in the set after the walk are those that the source doesn't have.
+      if (picks && picks->erase(std::pair(std::string(c.name), std::string(kt.key))) == 0) continue;
+      tensors.append(tensor_preview(kt));
+    }
     py::dict cd;
     cd["name"] = convert::to_str(c.name);
     cd["tensors"] = std::move(tensors);
     comps.append(std::move(cd));
+  }
+  // A shorter list would hide a misspelt key, so a pair without a tensor fails the whole preview.
+  // With several of them, the first in the set's order is reported.
+  if (picks && !picks->empty()) {
+    const auto& [owner, key] = *picks->begin();
+    refuse(err::Refusal{Code::MISSING_TENSOR, fmt::format("source component {} has no tensor {}", err::quote(owner),
+                                                          err::quote(key))});
   }
   out["components"] = std::move(comps);
   py::list cfgs;
@@ -657,10 +700,14 @@
                arg("transaction_id"), arg("writer_session_id"), arg("sources"), arg("targets"), arg("configs"),
                arg("order"), arg("max_new_bytes"), arg("files") = py::none(), py::kw_only(), arg("work_fingerprint"),
                arg("checkpoint") = py::none());
-  bind::method(cls, "inspect_derived_source($self, manifest, manifest_length, components, configs)",
+  bind::method(cls,
+               "inspect_derived_source($self, manifest, manifest_length, components, configs, *, tensors=None)",
                "Exact pre-transaction preview for a granted source manifest. Selected tensor\n"
-               "declarations contain no ObjectRefs; selected config bytes cross one verified lease.",
-               &inspect_derived_source, arg("manifest"), arg("manifest_length"), arg("components"), arg("configs"));
+               "declarations contain no ObjectRefs; selected config bytes cross one verified lease.\n"
+               "`tensors` are `(component, key)` rows that limit the preview to those tensors of the\n"
+               "requested components; None previews all of them.",
+               &inspect_derived_source, arg("manifest"), arg("manifest_length"), arg("components"), arg("configs"),
+               py::kw_only(), arg("tensors") = py::none());
   bind::method(cls, "derived_adopt($self, transaction_id, scratch_root_id)",
                "Name a private retained root without creating a model repository or changing receipt bytes.",
                &derived_adopt, arg("transaction_id"), arg("scratch_root_id"));
